When an image file is refused, the reason often leaves out what the tool already knows. A named pipe and a device are both just "not a regular file", a file over the 32-bit limit is refused without its size, and a failed read says only that the file could not be read whole. Please have these refusals also name the kind of special file, the file's size, and the system's reason where there is one, with how many bytes arrived when the read falls short. Today's wording should stay as the start of each message, and the same files should be refused.

The refusals in `image_open` and `image_load` are correct, but they discard facts the code has in hand. When `status` reports a type other than `regular`, `directory` or `not_found` and no error, `why` becomes the fixed text "not a regular file", although `status.type()` says exactly what the path is. In `image_load`, both size checks compare a known number with the 32-bit maximum and then assign the same constant sentence. A failed seek, a failed `ftell` and a short `fread` all return false with the single text assigned at the top of the function, so three different failures read alike.

This matters because the person at the board acts on the message. A short read caused by a failing disk calls for a different response from one caused by a build that is still rewriting the file. From what I know of the program, the code that reads an image passes the same `why` string to both functions, so a better text set here probably reaches the user without any change elsewhere.

I keep each existing sentence as the beginning of the new message and append the detail after a colon. Replacing the sentences would read slightly better, but a script or test that searches for the old wording would then fail for no good reason. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The conditions that decide whether a file is refused stay the same, and so do the return values.

For special files, a small helper, `not_regular`, maps `fifo`, `socket`, `character` and `block` to a short name. Any other type keeps the plain "not a regular file", because `file_type` also has `unknown` and implementation-defined values, and a guessed name would be worse than none. The branch where `error` is set still gives the lower-cased system message, so the kind is named only when the status call succeeded. A named pipe gives "not a regular file" today and will give "not a regular file: a named pipe".

For oversized files, the size comes from one of two places: `listed` from the file system, or `end` from `ftell` when the file system could not supply a size. Both go through one helper, `too_large`, so the sentence is still written once. A file of 5000000000 bytes is refused today with "larger than 4 GiB - 1, the most a target address range holds". With the new lines the same text continues with ": the file has 5000000000 bytes". The comparison remains strictly greater than the `uint32_t` maximum, so a file of exactly 4294967295 bytes still passes these checks.

The system's reason needs care, because `errno` means something only after a failure that sets it. The C standard does not promise that `fseek` or `fread` sets it, so I clear it before the seeks and before the read, and `not_whole` adds a reason only for a nonzero value. `ftell` does set it on failure, so it needs no reset of its own. Without the resets, a value left over from an earlier library call could appear as the cause of a failure it has nothing to do with.

A short `fread` has two causes. If `ferror` is set, the read itself failed and `errno` is worth quoting. If it is not set, the file simply ended before the size measured a moment earlier, and there is no system reason to quote. Suppose `size` is 8192 and the file is cut to 5000 bytes before it is read. The present lines say "the file could not be read whole", while the new ones say "the file could not be read whole: 5000 of 8192 bytes read". If the read fails with `EIO`, the lower-cased `strerror` text stands between the sentence and the count. I copy the reason into a local variable before building the string, since `std::to_string` may allocate memory and must not get a chance to disturb `errno`.

The empty file deserves a look, because `image.data()` may be null when `size` is 0. The present condition avoids calling `fread` in that case, and the new `done` keeps that guard by being 0, which equals `size`, so an empty file still goes on to the `fgetc` check. Since the general text is no longer assigned at the top, each early return has to set `why` itself, and that is why the seek and `ftell` failures gain their own assignments.

A test can pin the pipe case with a FIFO on a POSIX system, and the size case with a sparse file just over the limit, where the file system supports one. The short read is harder to arrange through a path alone, but `image_load` takes the stream and the path separately. An unreadable stream, for example one opened only for writing, should reach the `ferror` case and report 0 bytes read out of the file's size. The exact system text differs between platforms, so such a test should check the leading sentence and the count, not the words between them.

@@ -13,6 +13,29 @@
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The refusal of what is not a regular file, naming its kind where it has one.
+std::string not_regular(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  const std::string refusal = "not a regular file";
+  if (type == file_type::fifo) return refusal + ": a named pipe";
+  if (type == file_type::socket) return refusal + ": a socket";
+  if (type == file_type::character) return refusal + ": a character device";
+  if (type == file_type::block) return refusal + ": a block device";
+  return refusal;
+}
+
+std::string too_large(unsigned long long size) {
+  return "larger than 4 GiB - 1, the most a target address range holds: the file has " +
+         std::to_string(size) + " bytes";
+}
+
+// The refusal of a file that cannot be read whole, with the system's reason
+// when it gave one (`error` is not 0).
+std::string not_whole(int error) {
+  const std::string refusal = "the file could not be read whole";
+  return error == 0 ? refusal : refusal + ": " + lower_case(std::strerror(error));
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     return nullptr;
   }
   if (error || status.type() != std::filesystem::file_type::regular) {
-    why = error ? lower_case(error.message()) : "not a regular file";
+    why = error ? lower_case(error.message()) : not_regular(status.type());
     return nullptr;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,21 +71,26 @@
 
 bool image_load(std::FILE* file, const std::string& path, std::vector<uint8_t>& image,
                 std::string& why) {
-  const std::string too_large = "larger than 4 GiB - 1, the most a target address range holds";
-  why = "the file could not be read whole";
   // Where a long is 32 bits (Windows), the position of a file of 4 GiB or
   // more cannot be told; the file system still knows its size.
   std::error_code error;
   const auto listed = std::filesystem::file_size(std::filesystem::path(path), error);
   if (!error && listed > std::numeric_limits<uint32_t>::max()) {
-    why = too_large;
+    why = too_large(listed);
     return false;
   }
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  errno = 0;  // a failed seek or read need not set it
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    why = not_whole(errno);
+    return false;
+  }
   const long end = std::ftell(file);
-  if (end < 0) return false;
+  if (end < 0) {
+    why = not_whole(errno);
+    return false;
+  }
   if (static_cast<unsigned long long>(end) > std::numeric_limits<uint32_t>::max()) {
-    why = too_large;
+    why = too_large(static_cast<unsigned long long>(end));
     return false;
   }
   const auto size = static_cast<std::size_t>(end);
@@ -72,8 +100,20 @@
     why = "not enough memory for " + std::to_string(size) + " bytes";
     return false;
   }
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  if (size > 0 && std::fread(image.data(), 1, size, file) != size) return false;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    why = not_whole(errno);
+    return false;
+  }
+  errno = 0;
+  const std::size_t done = size > 0 ? std::fread(image.data(), 1, size, file) : 0;
+  if (done != size) {
+    // Without a read error the file ended early, and errno says nothing.
+    const int reason = std::ferror(file) != 0 ? errno : 0;
+    why = not_whole(reason) + ": " + std::to_string(done) + " of " + std::to_string(size) +
+          " bytes read";
+    return false;
+  }
   // A file that has more than its size said (one that grew meanwhile, or a
   // /proc file that says 0) would be programmed only in part.
   if (std::fgetc(file) != EOF) {
